EntryTable::clearResults() and EntryTable::clearAll() each spell out the same walk over rows and columns, differing only in the column they start from. Have that walk written once, so the two ways of emptying cells cannot drift apart. Callers should notice no difference.

clearResults() and clearAll() contain the same nested loop: every row, then the columns up to columnCount(), with setCellText(row, column, {}) on each cell. The only difference is the start of the inner loop, which is entryColumns in clearResults() and 0 in clearAll(). A later change to how a cell is emptied would have to be made twice, and a reader has to compare the two loops to see that only the starting column differs.

I put the loop into a function in the file's anonymous namespace that takes the table and the first column to empty. It needs only rowCount(), columnCount() and setCellText(), which are all public, so a free function is enough and the header stays as it is. Having clearAll() call clearResults() and then loop over the entry columns would still leave two loops. QTableWidget::clearContents() looks shorter, but it deletes the items themselves, and other code in the class probably relies on those items being there. Keeping setCellText() also keeps these writes silent, since it is meant to set text without announcing a change to the entries.

With 5 columns of which 3 are entry columns, clearResults() empties columns 3 and 4 of each row today, and clearAll() empties columns 0 to 4. With the shared function, the first passes 3 and the second passes 0, so the same cells are emptied in the same order. If every column is an entry column, entryColumns equals columnCount() and clearResults() still touches nothing.

The order inside clearAll() matters and stays: finishEditing() runs before the cells are emptied, and setCurrentCell(0, 0) comes after. The trend window calls clearAll(), and its call needs no change. A test should fill both entry and result cells, check that clearResults() leaves the entries alone, that clearAll() leaves every cell empty, and that edited() is not emitted by either when no cell is being typed into.

@@ -32,6 +32,16 @@
 }
 
 const QColor resultBackground(0xF2, 0xF2, 0xF2);
+
+// Empties the cells of every row from firstColumn to the last column. The writes go through
+// setCellText() and so stay silent.
+void emptyColumnsFrom(EntryTable& table, int firstColumn)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = firstColumn; column < table.columnCount(); ++column)
+            table.setCellText(row, column, {});
+    }
+}
 
 } // namespace
 
@@ -97,20 +107,14 @@
 
 void EntryTable::clearResults()
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = entryColumns; column < columnCount(); ++column)
-            setCellText(row, column, {});
-    }
+    emptyColumnsFrom(*this, entryColumns);
 }
 
 void EntryTable::clearAll()
 {
     // An editor left open would write its text back later.
     finishEditing();
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column)
-            setCellText(row, column, {});
-    }
+    emptyColumnsFrom(*this, 0);
     // Making a cell current also selects it, hence the clearing afterwards; the next paste starts
     // at the top left.
     setCurrentCell(0, 0);
